The named keys in the key table test are checked for their scan code only. The virtual key each one should produce is not given beside its name, and a failure on the way to virtual keys reports just a scancode number. I would like the test to state the expected virtual key for every named key and to check that pressing the key arrives there. The two hand-written tables should also be shown to agree on the named keys, with failures giving the key's name. Scan code 0, the answer for an unmapped key, should lead to no virtual key.

The file's header comment describes two tables written by hand: named keys with their physical position, and the engine's way back from virtual key to scan code. What the first table lacks is the virtual key. A row such as {"Control", 29, SDL_SCANCODE_LCTRL} tells me the scan code and the physical key, but not which Win32 virtual key Control is supposed to set. That fact stands only in the second table, which goes by number and not by name.

This matters because the table under test has three columns. KeyTable.h declares a scancode, a scan code and a virtual key per row, and vkOfDik turns the second into the third. For a named key, the chain a key press goes through is therefore dikOfScancode followed by vkOfDik. The named keys should pin down the end of that chain as well as its middle.

The round trip over the rows does cover virtual keys, but its last check reports only "scancode " and a number. Someone who breaks the Atmark row has to look up an SDL number, then remember that Atmark sits on SDL's left bracket. There is probably also a real hole: as far as I know, the row loop skips a row whose virtual key is 0 and treats keypad Enter as a second way to Return. If so, the main Enter row could lose its virtual key unnoticed while keypad Enter still supplies it.

I put the expected virtual key into NamedKey itself, as a field vk that defaults to 0. The alternative is a third table from name to virtual key, but then the same name would stand in two places, and I would need yet another check that both lists hold the same names. With a field, one row says everything that is expected of a key.

Letters and digits do not need the field. Win32 uses the character code as the virtual key for both groups, and their names in the table are exactly that one character. The new test therefore takes key.name[0] when the name has a length of 1, and key.vk otherwise. This leaves the letter and digit rows as they are, and the field's comment says why they omit the value, so that nobody takes the 0 for an oversight.

I decide by the length of the name and not by whether vk is 0. If the test fell back to the first character whenever vk is 0, a longer name with a forgotten value would be compared with the code of its first letter, and the failure would be baffling. Deciding by length, such a key expects 0, which the lookup in the engine's table rejects under the key's own name.

Take Control as an example. Today its row yields one expectation, that SDL_SCANCODE_LCTRL gives 29. With the new field it also carries 0xA2, so vkOfDik(dikOfScancode(SDL_SCANCODE_LCTRL)) has to be 0xA2, the code of the left Control key. The way back from 0xA2 then has to give 29 again. If the program returned some other virtual key, the message would say Control.

The digit 9 shows the other branch. Its row stays {"9", 10, SDL_SCANCODE_9}, so its vk field is 0 and goes unused. The name has one character, so the expected virtual key is 0x39, the code of '9'. The chain from SDL_SCANCODE_9 goes through scan code 10 and must end at 0x39, and the engine's table must lead from 0x39 back to 10.

That way back is worth checking for named keys too, because it compares the two hand-written tables directly. The header comment warns that the letters of the second table come from the first 26 entries of namedKeys and depend on their order. If A and B changed places, the engine's table would hold B's scan code under 0x41, while the row named A still carries its own. The comparison would then fail with the letter's name, which is a clearer hint at the order than a scancode. I use ASSERT_EQ on the count before calling at(), so that a missing virtual key ends this test with a message and not with an exception.

The two ISO rows at the end need values of their own. "BackSlash (ISO)" shares scan code 43 with BackSlash, and "RightBracket (ISO)" shares 27 with RightBracket. Since vkOfDik sees only the scan code, each pair has to share a virtual key as well: 0xE2 for the first and 0xDD for the second. Writing the value on both rows of a pair makes that visible, and it needs no special case in the loop.

One end of the chain is still open. The scancode test already shows that unmapped scancodes such as SDL_SCANCODE_AUDIOPLAY give scan code 0, but what vkOfDik makes of that 0 is not stated there. The header file says that vkOfDik returns 0 for none, so I add the check that vkOfDik(0) is 0. Together with the lines above it, this shows that an unmapped key sets no virtual key. It belongs in that test because the 0 is produced there.

The new test has to come after vkToDik, because it calls that function, so it goes at the end of the file behind the round trip. The existing checks keep their conditions, and the number of named keys does not change. The header comment has to follow, since the first table now also holds virtual keys and there is one more pass over the named keys. I expect the new checks to hold with the program as it stands. The one to watch on the first run is Enter with 0x0D, because that is where I suspect the round trip is lenient.

@@ -1,10 +1,10 @@
 /*
  * Checks the key table, which links SDL scancodes, DirectInput scan codes and Win32 virtual keys,
- * against two tables written out by hand. One lists named keys with their physical position; the
- * other is the engine's way back from virtual key to scan code. The tests look up the named keys,
- * check every row for consistency, then follow each row to its virtual key and back. The letters
- * of the second table are taken from the first 26 entries of namedKeys, so those must stay in
- * order from A to Z.
+ * against two tables written out by hand. One lists named keys with their physical position, scan
+ * code and virtual key; the other is the engine's way back from virtual key to scan code. The tests
+ * look up the named keys, check every row for consistency, follow each row to its virtual key and
+ * back, then do the same for the named keys. The letters of the second table are taken from the
+ * first 26 entries of namedKeys, so those must stay in order from A to Z.
  */
 #include "platform/input/KeyTable.h"
 
@@ -29,6 +29,9 @@
     std::string_view name;
     std::uint8_t dik;
     int scancode; // the physical key
+    // The expected virtual key. Letters and digits leave it out, because theirs is the character
+    // code of the name.
+    std::uint8_t vk = 0;
 };
 
 // The configuration file's 53 key names with their scan codes, then the fixed keys of the game.
@@ -69,34 +72,34 @@
     {"7", 8, SDL_SCANCODE_7},
     {"8", 9, SDL_SCANCODE_8},
     {"9", 10, SDL_SCANCODE_9},
-    {"Control", 29, SDL_SCANCODE_LCTRL},
-    {"Shift", 42, SDL_SCANCODE_LSHIFT},
-    {"Space", 57, SDL_SCANCODE_SPACE},
-    {"Caps", 58, SDL_SCANCODE_CAPSLOCK},
-    {"Tab", 15, SDL_SCANCODE_TAB},
-    {"Semicolon", 39, SDL_SCANCODE_SEMICOLON},
-    {"Colon", 146, SDL_SCANCODE_APOSTROPHE},
-    {"Comma", 51, SDL_SCANCODE_COMMA},
-    {"Period", 52, SDL_SCANCODE_PERIOD},
-    {"Slash", 53, SDL_SCANCODE_SLASH},
-    {"Yen", 125, SDL_SCANCODE_INTERNATIONAL3},
-    {"BackSlash", 43, SDL_SCANCODE_INTERNATIONAL1},
-    {"Atmark", 145, SDL_SCANCODE_LEFTBRACKET},
-    {"Minus", 12, SDL_SCANCODE_MINUS},
-    {"PrevTrack", 144, SDL_SCANCODE_EQUALS},
-    {"LeftBracket", 26, SDL_SCANCODE_RIGHTBRACKET},
-    {"RightBracket", 27, SDL_SCANCODE_BACKSLASH},
+    {"Control", 29, SDL_SCANCODE_LCTRL, 0xA2},
+    {"Shift", 42, SDL_SCANCODE_LSHIFT, 0xA0},
+    {"Space", 57, SDL_SCANCODE_SPACE, 0x20},
+    {"Caps", 58, SDL_SCANCODE_CAPSLOCK, 0xF0},
+    {"Tab", 15, SDL_SCANCODE_TAB, 0x09},
+    {"Semicolon", 39, SDL_SCANCODE_SEMICOLON, 0xBB},
+    {"Colon", 146, SDL_SCANCODE_APOSTROPHE, 0xBA},
+    {"Comma", 51, SDL_SCANCODE_COMMA, 0xBC},
+    {"Period", 52, SDL_SCANCODE_PERIOD, 0xBE},
+    {"Slash", 53, SDL_SCANCODE_SLASH, 0xBF},
+    {"Yen", 125, SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    {"BackSlash", 43, SDL_SCANCODE_INTERNATIONAL1, 0xE2},
+    {"Atmark", 145, SDL_SCANCODE_LEFTBRACKET, 0xC0},
+    {"Minus", 12, SDL_SCANCODE_MINUS, 0xBD},
+    {"PrevTrack", 144, SDL_SCANCODE_EQUALS, 0xDE},
+    {"LeftBracket", 26, SDL_SCANCODE_RIGHTBRACKET, 0xDB},
+    {"RightBracket", 27, SDL_SCANCODE_BACKSLASH, 0xDD},
     // Fixed keys.
-    {"left", 203, SDL_SCANCODE_LEFT},
-    {"right", 205, SDL_SCANCODE_RIGHT},
-    {"up", 200, SDL_SCANCODE_UP},
-    {"down", 208, SDL_SCANCODE_DOWN},
-    {"Enter", 28, SDL_SCANCODE_RETURN},
-    {"BackSpace", 14, SDL_SCANCODE_BACKSPACE},
-    {"Escape", 1, SDL_SCANCODE_ESCAPE},
+    {"left", 203, SDL_SCANCODE_LEFT, 0x25},
+    {"right", 205, SDL_SCANCODE_RIGHT, 0x27},
+    {"up", 200, SDL_SCANCODE_UP, 0x26},
+    {"down", 208, SDL_SCANCODE_DOWN, 0x28},
+    {"Enter", 28, SDL_SCANCODE_RETURN, 0x0D},
+    {"BackSpace", 14, SDL_SCANCODE_BACKSPACE, 0x08},
+    {"Escape", 1, SDL_SCANCODE_ESCAPE, 0x1B},
     // Second keys with the same code.
-    {"BackSlash (ISO)", 43, SDL_SCANCODE_NONUSBACKSLASH},
-    {"RightBracket (ISO)", 27, SDL_SCANCODE_NONUSHASH},
+    {"BackSlash (ISO)", 43, SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    {"RightBracket (ISO)", 27, SDL_SCANCODE_NONUSHASH, 0xDD},
 };
 
 TEST(KeyTable, NamedKeysHaveTheirScanCodes) {
@@ -125,6 +128,8 @@
     EXPECT_EQ(dikOfScancode(platform::input::scancodeCount), 0);
     // A real SDL key that has no row also gives 0.
     EXPECT_EQ(dikOfScancode(SDL_SCANCODE_AUDIOPLAY), 0);
+    // The 0 of an unmapped key leads to no virtual key.
+    EXPECT_EQ(vkOfDik(0), 0);
 }
 
 // The engine's table from virtual key back to scan code (Win32 path), written out by value.
@@ -184,4 +189,17 @@
     EXPECT_EQ(reached.size(), engineTable.size());
 }
 
+TEST(KeyTable, NamedKeysReachTheirVirtualKeys) {
+    const auto engineTable = vkToDik();
+    for (const NamedKey& key : namedKeys) {
+        // Names of one character are the letters and digits.
+        const std::uint8_t vk = key.name.size() == 1 ? static_cast<std::uint8_t>(key.name[0]) : key.vk;
+        EXPECT_EQ(vkOfDik(dikOfScancode(key.scancode)), vk) << key.name;
+        // The two hand-written tables must agree as well. A longer name whose virtual key was
+        // forgotten stops here, because the engine's table has no 0.
+        ASSERT_EQ(engineTable.count(vk), 1u) << key.name;
+        EXPECT_EQ(engineTable.at(vk), key.dik) << key.name;
+    }
+}
+
 } // namespace
